Some command line mistakes get a message that does not say which option is wrong. An option given too many or too few values can end in "a linha de comando não pôde ser lida.", and a value that does not convert gives only "valor inválido na linha de comando.". The message should name the option, plus the counts or the offending value where the parser reports them, so that the user knows what to correct.

MensagemErroCli picks a case by exception type and takes names out of the library's English text with a regex. For CLI::ArgumentMismatch it knows two wordings: a required value that is missing, and "arguments to X, got". For CLI::ConversionError it looks at nothing and returns one fixed sentence. Whatever matches no case ends in "a linha de comando não pôde ser lida.". In these cases the library has already put the option's name in its text, and the Portuguese message throws it away.

The most ordinary way into this gap is repeating an option that takes one value. As I know CLI11, `--at 100 --at 200` gives "--at: At Most 1 required but received 2". Neither existing ArgumentMismatch pattern fits that, so the user reads that the command line could not be read. With a third pattern the answer becomes "número errado de valores para --at (no máximo 1, recebidos 2).". The "At least" wording has the same shape, so one pattern serves both, and only "no mínimo" or "no máximo" differs. I reuse the sentence already used for a wrong number of values, since it is the same mistake.

For conversions the usual text is "Could not convert: --limit = 10x", taking a numeric option --limit as the example. Today that gives "valor inválido na linha de comando."; it becomes "valor inválido na linha de comando: --limit não aceita "10x".". I keep the old opening words so that anyone searching for them still finds them. Some conversion texts, such as those about flags, probably start with the name and a colon and carry no value; there I give the name alone. A refused value that reaches this point as a CLI::ValidationError has the same "name: reason" form, and it gets "valor não aceito para X." instead of the last general sentence. I leave out the library's reason because it is in English and its wording varies by validator.

The alternative is to print erro.what() when nothing matches. That would always carry the detail, but it would mix English into messages that are otherwise Portuguese. Patterns also fail safely: if the library's wording differs from what I expect, the existing general sentences are still returned, so the result is vaguer but not wrong. The names are matched with \S+, which keeps a sentence that merely contains a colon from being taken for an option name. The value is different: the user can type anything, including a line break, which "." does not match in these regexes. The new patterns therefore accept any character there, and the value passes through TextoVisivel so that the message stays on one line.

Tests should pin down a repeated single-value option, with its name and both counts, and a non-numeric value for a numeric option, with name and value. A value containing a line break should come out escaped on the same line. The exact library texts still have to be checked against the CLI11 version the program builds with, and tests that go through ExecutaCli would do that.

@@ -116,6 +116,14 @@
             return m[1].str() + " precisa de um valor.";
         if (std::regex_search(texto, m, std::regex("arguments to (\\S+), got")))
             return "número errado de valores para " + m[1].str() + ".";
+        // An option repeated beyond what it allows comes here too, one value for each use, so the
+        // message gives the limit and the count.
+        if (std::regex_match(texto, m, std::regex("(\\S+): At (least|[Mm]ost) (\\d+) required but received (\\d+)"))) {
+            const bool minimo = m[2].str() == "least";
+            return "número errado de valores para " + m[1].str() +
+                   (minimo ? " (no mínimo " : " (no máximo ") + m[3].str() + ", recebidos " +
+                   m[4].str() + ").";
+        }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&erro) &&
         std::regex_match(texto, m, std::regex("The following arguments? (?:was|were) not expected: (.*)"))) {
@@ -137,7 +145,19 @@
     if (dynamic_cast<const CLI::ExcludesError*>(&erro) &&
         std::regex_match(texto, m, std::regex("(.*) excludes (.*)")))
         return m[1].str() + " não pode ser usada com " + m[2].str() + ".";
-    if (dynamic_cast<const CLI::ConversionError*>(&erro)) return "valor inválido na linha de comando.";
+    // A text that only starts with the name: the reason after it is in English and is left out.
+    // The class of every character is used because "." does not match a line break, which a typed
+    // value may hold.
+    const std::regex nomeNoInicio("(\\S+): [\\s\\S]*");
+    if (dynamic_cast<const CLI::ValidationError*>(&erro) && std::regex_match(texto, m, nomeNoInicio))
+        return "valor não aceito para " + m[1].str() + ".";
+    if (dynamic_cast<const CLI::ConversionError*>(&erro)) {
+        const std::string geral = "valor inválido na linha de comando";
+        if (std::regex_match(texto, m, std::regex("Could not convert: (\\S+) = ([\\s\\S]*)")))
+            return geral + ": " + m[1].str() + " não aceita \"" + TextoVisivel(m[2].str()) + "\".";
+        if (std::regex_match(texto, m, nomeNoInicio)) return geral + ", em " + m[1].str() + ".";
+        return geral + ".";
+    }
     return "a linha de comando não pôde ser lida.";
 }
 
